The start checks promise that nothing starts when an input is refused, but the cases barely look at the disk. The encrypt table looks only at the source's bytes and the output's absence, and the decrypt table looks at no file at all. A refusal that left a stray file or damaged a neighbouring one would pass. Have each refusal in both tables, and the one for a symbolic link to the source, show that the test's folder is exactly as it was. Also cover encrypt mode refused several times in one dialog, then corrected and started successfully.

These tests exist to show that a refused Start does nothing beyond its note. The conditions they check are mostly about the dialog: the recorded notes, `IsIdle()`, and whether the buttons are enabled. What happened on the disk is checked only in part, and the two tables differ in how much of it they check.

In the encrypt table, each pass ends by reading `a.txt` and comparing it with "source bytes", and after the loop one check says that `out.code` does not exist. Anything else in the folder goes unexamined. Suppose a Start showed the right note but left a half-made file called `out.tmp` behind. The present lines accept that, because `a.txt` is intact and `out.code` is absent.

The decrypt table is weaker. Its loop checks the notes, the idle state and the two buttons, and then moves on to the next case. The setup writes a file called `file` holding "x", yet the loop never checks that byte again. If a refused Start truncated `file` to nothing, the loop would still pass.

I want one description of the folder that can be taken before the refusals and compared after each of them. `FolderState()` returns a map from each name below `dir_.path()` to a text saying what stands there: a folder, a file with its bytes, or a link with its target. In the truncation example, the entry for `file` is "file: x" before and "file: " after, so the comparison fails and gtest prints both maps. In the `out.tmp` example, the second map has a key that the first one lacks.

`PathsBelow` and `FilesBelow` in the test support header look like ready-made tools for this, and I considered comparing their two results. They name entries through `std::filesystem::relative`, which resolves symbolic links. A link to `a.txt` therefore appears under the name `a.txt`, and removing the link would change neither result. The symbolic link test needs exactly that distinction, so I walk the folder myself and use `lexically_relative`, which works on the text of the path alone.

The order of the questions inside the walk matters for the same reason. `is_regular_file()` on a directory entry follows a link, so a link to the source would count as a plain file if I asked that first. I ask `is_symlink()` first and record the target from `read_symlink`. If a Start replaced the link with a container, the entry would change from "link to ..." to "file: ...", even if the source itself kept its bytes.

The helper goes into a small fixture class derived from `DialogTest`, because it needs the protected `dir_`. The class takes the place of the alias and keeps the name `StartChecksTest`, so the existing test names stay as they are. `FolderState()` returns a value instead of storing a snapshot in the fixture. A test then keeps its own copy under a local name, and the new test can also extend its copy with the file it expects.

The decrypt setup needs one more step for the comparison to mean anything. `MakeContainer({"a.txt", "b.txt"})` writes those sources into the same folder when they are missing, and they stay there. Restoring the container into that folder would put back files with identical bytes, and a comparison of contents could not tell the difference. I remove both sources before taking the snapshot, so any restored file shows up as a new key. The cases probably need only the container itself, which is complete by then.

The snapshot is compared right after the click, without waiting. That is enough here, because `IsIdle()` is already required to be true at that point, so a job that did begin would fail that check. The folder comparison covers what the command itself does before it returns. The existing checks stay as they are, including the one on `a.txt` and the one on `out.code`; they state the most important expectation directly and give a shorter failure message.

The tables also leave a gap of a different kind: the loops make a fresh dialog for every case, so they cannot show that a dialog is still usable after a refusal. I add a test that keeps one dialog. It starts with an empty output and "pw", then uses the source as the output, then uses `out.code` with no password. Each step has a single fault, so its expected note does not depend on which of two checks comes first. After each step the folder must equal the first snapshot. Typing "pw" then supplies the last missing input, and the next Start must end with "加密成功！".

For that successful Start I still want an exact statement about the folder. The container's bytes cannot be predicted, so I read `out.code`, put its contents into the expected map and compare again. That proves that the container is the single addition and that `a.txt` is unchanged, so no temporary file may remain. It says nothing about whether the container is any good, so `ListContainer` opens it with "pw" and must find one entry. `EncryptFiles` documents that it writes under a temporary name and leaves only the finished output, which is the behaviour this comparison expects.

The cost is small: each comparison reads one or two short files and at most one container of a few kilobytes. The walk also sees folders, so a directory created by mistake is caught as well, which a check of files alone would miss. On a system that refuses to make symbolic links, the link test has probably been skipped before it reaches the snapshot, and the other tests make no symbolic link of their own. Only the tests change, so what the dialog shows and does remains the same.

@@ -10,7 +10,25 @@
 namespace tvx::ui::testing {
 namespace {
 
-using StartChecksTest = DialogTest;
+class StartChecksTest : public DialogTest {
+ protected:
+  // Everything below the temporary folder by its name there: a file with its bytes, a symbolic link
+  // with its target, or a folder. Two equal states mean that nothing was made, changed or removed.
+  std::map<std::string, std::string> FolderState() const {
+    std::map<std::string, std::string> state;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      std::string held = "folder";
+      // Links come first: is_regular_file would follow them.
+      if (item.is_symlink()) {
+        held = "link to " + tvx::testing::Utf8String(std::filesystem::read_symlink(item.path()));
+      } else if (item.is_regular_file()) {
+        held = "file: " + ReadFile(tvx::testing::Utf8String(item.path()));
+      }
+      state[tvx::testing::Utf8String(item.path().lexically_relative(dir_.path()))] = held;
+    }
+    return state;
+  }
+};
 
 // Each case uses a fresh dialog and expects exactly one note, from the first failing check. The
 // dialog must be idle with Start enabled and the source unchanged. Each later case fills in what
@@ -30,6 +48,7 @@
   };
   const QString a = Q(dir_.File("a.txt"));
   const QString out = Q(dir_.File("out.code"));
+  const auto folderBefore = FolderState();
   const std::vector<Case> cases = {
       {"nothing at all", false, "", "", "请添加源文件！"},
       {"no files, the rest given", false, out, "pw", "请添加源文件！"},
@@ -59,6 +78,8 @@
     EXPECT_TRUE(dlg_->IsIdle());
     EXPECT_TRUE(Control(kIdStartButton)->isEnabled());
     EXPECT_EQ(ReadFile(dir_.File("a.txt")), "source bytes");
+    // Nothing else in the folder may change either, and no stray file may appear.
+    EXPECT_EQ(FolderState(), folderBefore);
   }
   // No case may create the output, not even one that passes some checks before failing another.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("out.code")));
@@ -75,10 +96,13 @@
                  << "): Windows gives them only to administrators and in developer mode, Wine to nobody";
   }
   AddFiles({Q(dir_.File("a.txt"))});
+  const auto folderBefore = FolderState();
   Type(kIdOutputEdit, Q(dir_.File("link.txt")));
   Type(kIdPasswordEdit, QStringLiteral("pw"));
   Click(kIdStartButton);
   EXPECT_EQ(notes_, QStringList{QStringLiteral("源文件中不能包含生成文件！")});
+  // The link itself is still a link to the same file.
+  EXPECT_EQ(FolderState(), folderBefore);
   EXPECT_TRUE(dlg_->IsIdle());
   EXPECT_EQ(ReadFile(dir_.File("a.txt")), "source bytes");
 }
@@ -86,6 +110,11 @@
 TEST_F(StartChecksTest, DecryptModeChecksInOrder) {
   const std::string container = MakeContainer({"a.txt", "b.txt"});
   WriteFile(dir_.File("file"), "x");
+  // Without the sources, a file restored by mistake shows as a new one; over them it would put back
+  // the same bytes.
+  std::filesystem::remove(dir_.File("a.txt"));
+  std::filesystem::remove(dir_.File("b.txt"));
+  const auto folderBefore = FolderState();
   struct Case {
     const char* name;
     bool chooseContainer;
@@ -126,6 +155,9 @@
     EXPECT_EQ(notes_, c.note.isEmpty() ? QStringList() : QStringList{c.note});
     EXPECT_TRUE(dlg_->IsIdle());
     EXPECT_TRUE(Control(kIdStartButton)->isEnabled());
+    // No file is restored or changed, and no folder is made, not even a missing one typed as the
+    // output.
+    EXPECT_EQ(FolderState(), folderBefore);
     // Browse also stays enabled after every refusal.
     EXPECT_TRUE(Control(kIdBrowseButton)->isEnabled());
   }
@@ -185,6 +217,46 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "out" / "a.txt"));
 }
 
+// One dialog, corrected after each refusal, starts at last. Until then the folder stays as it was,
+// and the job that does start adds the container alone.
+TEST_F(StartChecksTest, ARefusedStartCanBeCorrectedInTheSameDialog) {
+  WriteFile(dir_.File("a.txt"), "source bytes");
+  const QString a = Q(dir_.File("a.txt"));
+  const std::string out = dir_.File("out.code");
+  auto expected = FolderState();
+  AddFiles({a});
+  struct Step {
+    QString output, password, note;
+  };
+  // Each step has one fault only.
+  const std::vector<Step> refusals = {
+      {"", "pw", "请选择生成文件！"},
+      {a, "pw", "源文件中不能包含生成文件！"},
+      {Q(out), "", "请输入加密密码！"},
+  };
+  for (const Step& step : refusals) {
+    SCOPED_TRACE(step.note.toStdString());
+    notes_.clear();
+    Type(kIdOutputEdit, step.output);
+    Type(kIdPasswordEdit, step.password);
+    Click(kIdStartButton);
+    EXPECT_EQ(notes_, QStringList{step.note});
+    EXPECT_TRUE(dlg_->IsIdle());
+    EXPECT_EQ(FolderState(), expected);
+  }
+  // The last step lacked only the password; the added file and the output are still in place.
+  notes_.clear();
+  Type(kIdPasswordEdit, QStringLiteral("pw"));
+  Click(kIdStartButton);
+  WaitIdle();
+  EXPECT_EQ(notes_, QStringList{QStringLiteral("加密成功！")});
+  expected["out.code"] = "file: " + ReadFile(out);
+  EXPECT_EQ(FolderState(), expected);
+  std::vector<ListedEntry> entries;
+  EXPECT_TRUE(ListContainer(tvx::testing::PlainContext(platform::RealFileSystem()), out, "pw", &entries).ok());
+  EXPECT_EQ(entries.size(), 1u);
+}
+
 // Answering No to the replace question leaves the dialog idle, shows no note and keeps the file's
 // bytes.
 TEST_F(StartChecksTest, ATypedExistingOutputIsReplacedOnlyAfterAskingFirst) {
